The tray repeats itself. When the system service's set of notices changes, the notification shows the whole set again. A second notice therefore brings back the first, and clearing one of two re-announces the one that remains, as if something had just gone wrong. The tip can also list the same line twice when the keeper and the service raise the same notice.

A notification about notices should carry only the lines that the tip was not already showing, and should not appear when there are none. The tip should list identical lines once. Notifications about failing results stay as they are.

ShowServiceNotices hands the service's notices, one per line, to trayStatus.SetServiceNotices, refreshes the icon, and then shows a notification with the complete `lines` string whenever the call returns true. SetServiceNotices promises to return true when the notices change to some, which means any change that leaves at least one of them standing. That is a good test for whether the tip has to change, but a poor one for whether the user has something new to hear.

Take two lines, "reply port in use" and "another program sets the clock". When the service first has only the first line, the user gets a notification with it, which is right. When the second line joins, `lines` holds both, the return value is true, and the notification repeats the first line together with the second. When the second line is then cleared, `lines` is back to "reply port in use", which is a change to some, so the user is told of the first line a third time. That last notification is the worst of them, because an improvement is presented as a fresh warning.

This goes against what the class is for. TrayStatus describes a notification as something worth showing on a change for the worse, and the form describes the service's notices as told once as they come. The whole-string comparison cannot honour that, because it does not look at individual lines.

ReportNotice has a milder form of the same weakness. SetNotice returns true when a notice is raised anew or its text changes, and the whole text is then shown. The keeper's notices and the service's are kept separately in TrayStatus, so if the keeper raises a text that the service's lines already put on the tip, SetNotice sees it as new and the user hears it again. I expect this mainly around the hand-over between keeper and service. Whether the two wordings really coincide there depends on code that still has to be checked, but the fix is the same and costs nothing when they differ.

The tip shares that cause. UpdateTrayIcon appends trayStatus.TipLines() to the shortened title, and TipLines lists the result, then the keeper's notices, then the service's. If both sources carry the same sentence, the tip probably shows it on two lines, which tells the reader nothing more than one line would.

The natural record of what the user has already been told is the tip itself. Every notice on it went through one of these two functions, and its notification was due at that moment. So I read trayStatus.TipLines() before the new notices are stored, and compare the incoming text with it line by line. Only the lines missing from the earlier tip go into the notification. Reading it after the store would be useless, since the new lines would already be there and nothing would ever count as new.

The alternative is to keep the previous notices in a member of the form, or to make SetServiceNotices return the new lines instead of a bool. Either one means changing a class declaration, and a second copy of the notices could drift from what TrayStatus holds. The tip is already available, covers the keeper's lines and the service's together, and needs no further state.

With the new behaviour the example runs as follows. The first "reply port in use" is missing from the tip, so it is shown as before. When "another program sets the clock" joins, the earlier tip already holds the first line, so the notification contains the second line alone. When the second line is cleared, the remaining line is found in the earlier tip, the list of new lines is empty, and no notification appears. The tip itself is still refreshed in all three cases, because UpdateTrayIcon runs regardless of what is new.

I keep the `raised` result as a condition next to the new one. TrayStatus stays the judge of whether anything changed, and the line comparison only narrows what is said. If TipLines ever rendered a notice differently from the text it was given, the comparison would find no match and the notification would carry every line, which is today's behaviour rather than a lost warning. That is the safe direction to fail in.

Lines are compared whole and exactly. A notice whose detail changes, for example because it names a different program, is a different line and is told again, which agrees with SetNotice treating a changed text as news. A notice that is cleared and later returns is absent from the tip in between, so it is announced again too. A mere change of order among the service's lines no longer produces a notification, since each line is already on the tip.

Blank lines need separate treatment in the two uses. In a notification a blank line is never news, so it is left out, and a line that occurs twice in the incoming text is shown once. In the tip I want no change beyond removing repeats. TipLines begins with a line break, so splitting it yields an empty first piece, and that piece has to survive or the first line would be glued to the title. Blank pieces are therefore always kept there, and joining the pieces reproduces the input exactly when nothing repeats.

The splitting works on std::string_view pieces into the text it is given. The tip before the change is held in a local std::string for as long as it is needed, and each helper that builds text returns an owned std::string, so no view outlives its source. In UpdateTrayIcon the temporary returned by TipLines lives until the end of the full expression, which is long enough. The lists are a handful of lines, so a linear search through a vector is adequate.

ReportResult stays out of this. Its notification depends on SetResult reporting a turn from working to failing, which is a change of state and not a change in a set of lines. Filtering it against the tip could suppress a real failure whose wording happens to match something already shown, so it goes on showing the full line.

A test with a fake tray should pin down the sequence of one notice, two notices, and back to one, expecting exactly two notifications, the second holding only the added line, and a tip that follows all three states. It should also check that a cleared notice is announced again when it returns, and that reordering stays silent. For the tip, the same text raised through ReportNotice and through the service's notices should appear on one line, while a tip without repeats should equal the title followed by TipLines unchanged.

@@ -7,6 +7,13 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +23,61 @@
 // The faces' names in the icon theme, as packaging installs them.
 constexpr const char* kNormalFaceName = "tavrin-client-tray";
 constexpr const char* kErrorFaceName = "tavrin-client-tray-error";
+
+// The pieces of `text` between its line breaks, blank ones too; they point into `text`.
+// JoinLines gives the same text back.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+bool Holds(const std::vector<std::string_view>& lines, std::string_view line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// `text` with each line at its first place only. Blank lines stay: the tip's lines are led
+// by a line break, which makes the first piece a blank one.
+std::string WithoutRepeats(std::string_view text)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty() || !Holds(kept, line))
+            kept.push_back(line);
+    }
+    return JoinLines(kept);
+}
+
+// The lines of `text` that `tipBefore` did not show yet, each once and none blank; empty
+// when there is nothing new to tell.
+std::string LinesNewTo(std::string_view tipBefore, std::string_view text)
+{
+    const std::vector<std::string_view> told = SplitLines(tipBefore);
+    std::vector<std::string_view> fresh;
+    for (const std::string_view line : SplitLines(text)) {
+        if (!line.empty() && !Holds(told, line) && !Holds(fresh, line))
+            fresh.push_back(line);
+    }
+    return JoinLines(fresh);
+}
 
 } // namespace
 
@@ -27,7 +89,8 @@
     if (action == platform::TrayAction::Modify) {
         face = FErrorIcon ? platform::TrayFace{ErrorTrayIcon(), kErrorFaceName, true}
                           : platform::TrayFace{NormalTrayIcon(), kNormalFaceName, false};
-        tip = trayStatus.Title().substr(0, kMaxTipLength) + trayStatus.TipLines();
+        // The keeper and the service may raise the same notice: one line says it.
+        tip = trayStatus.Title().substr(0, kMaxTipLength) + WithoutRepeats(trayStatus.TipLines());
     }
     const bool done = services_.tray.Notify(action, face, tip);
     if (done && action != platform::TrayAction::Modify)
@@ -53,18 +116,25 @@
 
 void TForm1::ReportNotice(keeper::Notice notice, const std::string& text)
 {
+    // What the tip shows already was told when it came there.
+    const std::string tipBefore = trayStatus.TipLines();
     const bool raised = trayStatus.SetNotice(notice, text);
     UpdateTrayIcon(platform::TrayAction::Modify);
-    if (raised)
-        services_.tray.ShowMessage(kNotificationTitle, text);
+    const std::string fresh = LinesNewTo(tipBefore, text);
+    if (raised && !fresh.empty())
+        services_.tray.ShowMessage(kNotificationTitle, fresh);
 }
 
 void TForm1::ShowServiceNotices(const std::string& lines)
 {
+    // The service gives all its notices at every change, also when one of them has cleared:
+    // only those that the tip did not show yet are news.
+    const std::string tipBefore = trayStatus.TipLines();
     const bool raised = trayStatus.SetServiceNotices(lines);
     UpdateTrayIcon(platform::TrayAction::Modify);
-    if (raised)
-        services_.tray.ShowMessage(kNotificationTitle, lines);
+    const std::string fresh = LinesNewTo(tipBefore, lines);
+    if (raised && !fresh.empty())
+        services_.tray.ShowMessage(kNotificationTitle, fresh);
 }
 
 void TForm1::HandleTrayNotify(platform::TrayMouseEvent event)
